The `run_loop_for` helper of the stream-mode loop tests gives a test no way to act while the loop is running, so a provider can only be configured before or after a run. Let a test change things partway through a run, and cover a provider that recovers and then changes its price between passes. A live loop has to resume publishing after an outage, with current prices.

`run_loop_for` creates a fresh stop event, spawns `_websocket_revaluation_loop`, sleeps for the whole of `stop_after` in virtual time, sets the event and joins the task. The caller regains control only once the loop has ended, so whatever the fake provider answers at the first pass it also answers at the last one. A run can therefore be entirely healthy or entirely failing, but it cannot go from one to the other. A loop that reports an error at every interval and never publishes again after the provider comes back would not be noticed through this helper.

I give the helper an optional second parameter, `during`, a function returning an awaitable that defaults to null. Existing calls with one argument keep their meaning: with no `during`, no virtual time passes before the sleep, so that sleep still lasts the full `stop_after`. When `during` is given, the time it uses is subtracted, so `stop_after` still counts from the start of the run. For example, with a stop at 95 seconds and a `during` that takes 75 seconds, the remaining sleep is 20 seconds. The callback has to finish before `stop_after`, and the helper's comment says so.

The alternative is to spawn the loop by hand in the new test, as the cancellation test does. That test needs to cancel the task itself, whereas this one wants the ordinary stop and join, so copying the set-up would only repeat the helper. Two consecutive runs would not do either: each run spawns a new loop, which says nothing about one loop surviving an outage. The callback is captured by value in the lambda that `run` drives to its end, so the callback's own captures stay alive while it is suspended.

The new test holds 10 HBL, sets a latest price of 110 and makes `get_latest_prices` throw "feed down". The loop probably runs a pass every 30 seconds starting at 0, so the passes at 0 and 30 fail. At 45 seconds the log must still be empty, and the test clears the failure by passing a null exception, which the fake data service documents as the way to do it. The pass at 60 should then publish a `positions_value` of 1100. At 75 seconds the price moves to 105, and the pass at 90 should publish 1050. I place the changes midway between passes so that no result depends on which of two sleepers wakes first at the same deadline.

The test should pin down three things: that nothing is published during the outage, that exactly two payloads follow with those two values, and that the output is two error lines and then the closing line. The output check matters because it shows that one loop lived through both states and that the recovered passes printed nothing. The second price matters because a loop that kept publishing the first price it read would otherwise pass.

@@ -323,7 +323,9 @@
 class StreamLoopTest : public MarketDataTest {
  protected:
   // Runs the stream-mode loop until `stop_after`, then sets its stop event and waits for it.
-  void run_loop_for(Duration stop_after) {
+  // `during`, when given, runs beside the loop from the start and has to take less than
+  // `stop_after`.
+  void run_loop_for(Duration stop_after, std::function<async::Awaitable<void>()> during = nullptr) {
     // A new event for each run, because the previous run left its event set and a loop started on
     // that one would stop at once. It is in place before the loop is spawned.
     engine->_revaluation_stop_event = std::make_shared<async::StopEvent>();
@@ -331,8 +333,11 @@
     // The captures live in the lambda object, not in the coroutine's frame. The temporary lasts
     // until the end of this statement, which is long enough only because the coroutine is run to
     // its end within it.
-    run([this, &task, stop_after]() -> async::Awaitable<void> {
-      co_await sleeper->sleep_for(stop_after);
+    run([this, &task, stop_after, during]() -> async::Awaitable<void> {
+      const Instant start = clock->now();
+      if (during) co_await during();
+      // Takes off the time `during` has used, so stop_after counts from the start of the run.
+      co_await sleeper->sleep_for(stop_after - (clock->now() - start));
       engine->_revaluation_stop_event->set();
       // Waiting for the loop to finish means its closing line has been printed and no loop is left
       // over when the test checks the output or starts another run.
@@ -375,6 +380,32 @@
   EXPECT_EQ(lines_of(printed()),
             (std::vector<std::string>{"WebSocket revaluation loop ended", "Revaluation error: feed down",
                                       "Revaluation error: feed down", "Revaluation error: feed down",
+                                      "WebSocket revaluation loop ended"}));
+}
+
+TEST_F(StreamLoopTest, AProviderThatRecoversIsPublishedAgainAtItsCurrentPrices) {
+  auto log = std::make_shared<PayloadLog>();
+  auto& e = make_engine({"HBL"}, nullptr, callbacks_to({log}));
+  e.portfolio->upsert_position("HBL", 10, 100.0);
+  fake->latest_prices = {{"HBL", 110.0}};
+  fake->set_failure("get_latest_prices", std::make_exception_ptr(std::runtime_error("feed down")));
+
+  // Both changes fall midway between two passes, so neither competes with a pass for its turn.
+  run_loop_for(95s, [&]() -> async::Awaitable<void> {
+    co_await sleeper->sleep_for(45s);
+    EXPECT_EQ(log->size(), 0u);  // the passes at 0 and 30 seconds failed
+    fake->set_failure("get_latest_prices", nullptr);
+    co_await sleeper->sleep_for(30s);
+    EXPECT_EQ(log->size(), 1u);  // the pass at 60 seconds
+    fake->latest_prices = {{"HBL", 105.0}};
+  });
+
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_DOUBLE_EQ(log->all()[0]["positions_value"].get<double>(), 1100.0);
+  EXPECT_DOUBLE_EQ(log->all()[1]["positions_value"].get<double>(), 1050.0);
+  // A single closing line: the loop that failed is the one that published afterwards.
+  EXPECT_EQ(lines_of(printed()),
+            (std::vector<std::string>{"Revaluation error: feed down", "Revaluation error: feed down",
                                       "WebSocket revaluation loop ended"}));
 }
 
